The save panel decides which files to look for before overwriting, and which files to write, from bare string literals. ".ipc", ".txt" and ".csv" are typed separately in the save buttons, the writer and its messages, and the open panel's file filter types ".ipc" again. If one spelling drifts, the operator could lose a file without being asked. Please have the code take each extension from a single definition, and make the overwrite check and the choice between saving and exporting easier to read. Files, messages and the order of work must stay as they are.

The save code works in two steps that have to agree. The two click handlers pass a list of extensions to AskBeforeWriting, which looks for existing files with those extensions. WritePendingSave then adds extensions to path again when it calls the writers. Nothing connects the two steps except that the same literals are typed in both: ".ipc" for SaveKind::kTest, and ".txt" with ".csv" for SaveKind::kExport.

That is fragile in a specific way. Suppose somebody changes the extension given to work_->ExportCsv and forgets the list in SAVE_DIALOG_EXPClick. The check would then look for a file that is no longer the one being written, and an existing file could be replaced with no question. The code would still compile, and in ordinary use nothing would look wrong. The success messages repeat the literals once more, so they could also name a file that does not exist. The open panel has the same dependence, because setNameFilters spells "*.ipc" by hand and would hide newly saved tests if the save side moved on.

I give each extension one name in an unnamed namespace near the top of the file: kTestExtension, kExportTextExtension and kExportTableExtension. I avoid a pair such as kTestExtension and kTextExtension, because those differ by a single letter and would be easy to confuse. The type is constexpr const char*, since AskBeforeWriting takes a std::initializer_list<const char*>. With that type the handlers can pass the constants directly and the function's signature stays as it is. A std::string_view would read well at the definition, but it would not fit that parameter and does not concatenate with std::string through operator+ in C++20.

I also consider letting AskBeforeWriting work out the extensions from kind, which would remove the list argument altogether. That needs a different parameter list, and therefore a change to the class declaration, for a modest gain. Once both steps use the same constants, a wrong spelling can no longer appear in only one of them. Someone could still pass the wrong constant for a kind, but that mistake is much easier to notice than a mistyped literal.

The loop in AskBeforeWriting is the next thing that reads worse than it should. It answers a yes or no question, whether any target file exists, but the answer is hidden in a return nested two levels deep. I state it as std::ranges::any_of over extensions and keep the result in a named bool. The engine already uses std::jthread, so C++20 is available, and <algorithm> is already included. The algorithm stops at the first match, just as the loop does, so the question is still asked once even when both export files are present.

In WritePendingSave the choice between saving and exporting is an if with an else if on an enum, and SaveKind::kNone falls through silently. A switch gives each kind its own case and says openly that kNone writes nothing. It also lets the compiler warn, where that warning is enabled, if a kind is added later and not handled here. The short-circuit between ExportTxt and ExportCsv has to survive: the CSV is attempted only after the text file succeeds, and the success message needs both. I keep the && in the same order, along with the comment that explains it.

Take a test save where path is "/data/SaveTest/Проба" and name is "Проба". Today the check looks for "/data/SaveTest/Проба.ipc", the writer receives that same string, and the message reads "Файл сохранен: Проба.ipc". With the constants all three strings are identical, because kTestExtension is ".ipc". The only difference is that they now come from one definition.

For an export with the same path, assume only "/data/SaveTest/Проба.csv" exists. The present loop finds no ".txt" file, goes on to ".csv", finds it, calls ShowMes with kOverwriteCode and returns. The new code evaluates the predicate as false and then true, so anyExists is true and the same question appears. If neither file exists, both versions go straight to WritePendingSave.

For the open panel the filter becomes "*%1" with kTestExtension as its argument, which yields "*.ipc" again. I build it with QStringLiteral and QString::fromUtf8, so the argument to setNameFilters remains a list holding one QString. Outside this code, the window calls BuildFilePanels and a test calls SetLauncher, and neither call is affected, since no signature changes.

Since behaviour is meant to stay put, existing tests should pass unchanged. The case most worth pinning down is an export where only the ".csv" file exists: the overwrite question must appear and nothing may be written before the answer. A second useful check is that a test saved through the panel passes the open panel's filter, because that ties the two panels to the same extension. I would also check that a failed ExportTxt leaves ExportCsv uncalled and shows no success message.

@@ -51,6 +51,16 @@
 using console::filepanel::PlaceBox;
 using console::filepanel::ShowFolder;
 using console::filepanel::TouchSized;
+
+namespace {
+
+// The extensions of the files the panels write and list. The overwrite question must look for
+// exactly the files the writers are given, so both take the extensions from here.
+constexpr const char* kTestExtension = ".ipc";
+constexpr const char* kExportTextExtension = ".txt";
+constexpr const char* kExportTableExtension = ".csv";
+
+}  // namespace
 
 // Stored for JURNALClick, which falls back to the system launcher while this is null.
 void TFBase::SetLauncher(platform::Launcher* launcher) {
@@ -180,12 +190,12 @@
 
 void TFBase::SAVE_DIALOGClick() {
     if (!TakeSaveName()) return;
-    AskBeforeWriting(SaveKind::kTest, {".ipc"});
+    AskBeforeWriting(SaveKind::kTest, {kTestExtension});
 }
 
 void TFBase::SAVE_DIALOG_EXPClick() {
     if (!TakeSaveName()) return;
-    AskBeforeWriting(SaveKind::kExport, {".txt", ".csv"});
+    AskBeforeWriting(SaveKind::kExport, {kExportTextExtension, kExportTableExtension});
 }
 
 // A file already there is replaced only when the operator says so; the
@@ -194,11 +204,12 @@
     pendingSave_ = kind;
     DIALOG_SAVE->hide();
     const std::string path = Edit5->text().toStdString();
-    for (const char* extension : extensions) {
-        if (QFileInfo::exists(QString::fromStdString(path + extension))) {
-            ShowMes("Файл существует. Заменить?", 0, kOverwriteCode);
-            return;
-        }
+    const bool anyExists = std::ranges::any_of(extensions, [&path](const char* extension) {
+        return QFileInfo::exists(QString::fromStdString(path + extension));
+    });
+    if (anyExists) {
+        ShowMes("Файл существует. Заменить?", 0, kOverwriteCode);
+        return;
     }
     WritePendingSave();
 }
@@ -230,13 +241,24 @@
     // A file that could not be written was reported by its writer. A long
     // test on slow storage takes seconds.
     console::BusyScope busy(*this, "ИДЕТ СОХРАНЕНИЕ...");
-    if (kind == SaveKind::kTest) {
-        if (work_->SaveTest(path + ".ipc")) ShowMes("Файл сохранен: " + name + ".ipc", 1, 0);
-    } else if (kind == SaveKind::kExport) {
-        // The CSV is only tried when the text file was written, and the success message needs
-        // both.
-        if (work_->ExportTxt(path + ".txt") && work_->ExportCsv(path + ".csv"))
-            ShowMes("Файлы сохранены: " + name + ".txt, " + name + ".csv", 1, 0);
+    switch (kind) {
+        case SaveKind::kTest:
+            if (work_->SaveTest(path + kTestExtension))
+                ShowMes("Файл сохранен: " + name + kTestExtension, 1, 0);
+            break;
+        case SaveKind::kExport:
+            // The CSV is only tried when the text file was written, and the success message needs
+            // both.
+            if (work_->ExportTxt(path + kExportTextExtension) &&
+                work_->ExportCsv(path + kExportTableExtension)) {
+                ShowMes("Файлы сохранены: " + name + kExportTextExtension + ", " + name +
+                            kExportTableExtension,
+                        1, 0);
+            }
+            break;
+        case SaveKind::kNone:
+            // Nothing was pending, so nothing is written.
+            break;
     }
 }
 
@@ -256,7 +278,8 @@
     // greyed, and read-only keeps the list from renaming or deleting.
     openFiles_ = new QFileSystemModel(OPENFILE_PANEL);
     openFiles_->setFilter(QDir::Files);
-    openFiles_->setNameFilters({QStringLiteral("*.ipc")});
+    openFiles_->setNameFilters(
+        {QStringLiteral("*%1").arg(QString::fromUtf8(kTestExtension))});
     openFiles_->setNameFilterDisables(false);
     openFiles_->setReadOnly(true);
     FileListBox1 = new QListView(OPENFILE_PANEL);
